Make the map overlay fit the width it is given. The graph window limits the box to the room in its view, but the legend always paints a grey bar of full length, and the texts are simply cut off. In a narrow view the dark end of the bar disappears, the scale bar's label can be cut, and the readout loses the concentration and its share of MAC first. The legend, the scale bar and the readout should shorten themselves to stay readable, and legend labels should not run into one another. Where there is room and labels don't collide, the picture should stay as it is.

PaintClassLegend, PaintScaleBar and the readout in paintEvent all work with an available width, but none of them adapts to it. The legend uses `width` only for the rectangle of its caption. The bar itself runs over LegendWidth columns, which is 200, wherever it is painted. That is harmless as long as the box gets the size it asks for in sizeHint.

The box does not always get that size. The graph window bounds sizeHint by the size of its view, so a narrow window hands the overlay fewer pixels than it asked for. The field legend of the site view calls the same two painters with its own inner width, so both views benefit if the painters themselves respect `width`.

An example shows the damage in the legend. Suppose the inner width is 150 and every tick label is 36 pixels wide. Today the bar starts 18 pixels in and its last column lies 217 pixels from the left edge of the inner area. The box ends 6 pixels after the inner area, so the last visible column is number 137, which has class 237. The darker greys are gone, and the ticks for 250 % and 300 % would be at 167 and 217, both outside the box.

The legend is the key to the greys on the map, so a bar that stops at 237 % without saying so is misleading. I therefore want the bar to compress rather than be cut. Its first column must remain class 100 and its last column DarkestClass at any length. The present mapping already divides by the number of columns minus one, so it only needs the actual bar width in place of LegendWidth.

The available bar width follows from the labels. The first label is centred under the first column and the last one under the last column, so half a label overhangs each end. The bar can take the inner width less those two halves, and at most LegendWidth. For the example this gives 114 columns, the last of them 131 pixels from the left edge. The 300 % label then ends at 149, inside the 150 pixels.

A compressed bar brings the ticks closer together, so the labels need thinning. At 114 columns, ticks 50 % apart are 28 pixels apart, which is too little for labels of 36 pixels. At 100 % apart they have 56 pixels, so 100 %, 200 % and 300 % keep their labels. I try steps of 50, 100 and 200 and take the first at which the widest label fits with a small gap. All five ticks stay, because an unlabelled tick still helps in reading the bar. Each of these steps divides the range from 100 to 300, so the two ends always keep their labels.

The same rule acts on the full bar too. Its ticks are as little as 49 pixels apart, so with a large font the five labels collide today even in a wide box. With the new rule, the labels at 150 % and 250 % give way there. This is a visible difference in a box that is not narrow, but it only occurs where labels would touch or nearly touch, and the task asks for that.

If even the two end labels do not fit side by side, I leave out the bar and its ticks, since a few grey columns without readable ends explain nothing. The returned height must stay the same in that case. Callers stack the pieces by the returned heights, and sizeHint counts a fixed number of lines, so a legend that shrank vertically would move everything below it.

The scale bar has a different problem. It is at most ScaleBarMaxPixels long, but nothing compares the bar plus its label with `width`. At 3 m per pixel the chosen length is 200 m, or 67 pixels. With a width of 100, the rectangle for the label is 27 pixels wide, and a label of 40 pixels is cut. A length whose unit or last digit is missing is worse than a shorter bar.

Compressing the scale bar is not possible, because its length in pixels is the information. What I can do is choose the next shorter round length. ScaleBarMetres already answers that question if I ask it again with one pixel less than the bar that did not fit. In the example it is asked with 66 pixels and returns 100 m, which is 33 pixels. With the gap of 6 and a label of 40, that makes 79 pixels and fits. The label has to be measured anew each time, because a shorter length can have a longer text, such as when kilometres turn into metres. The search ends because every round asks for fewer pixels than the bar just rejected. Below 10 pixels I paint no bar, and an unknown scale still gives none.

For the texts, plain elision on the right would be the obvious solution, but it is wrong for the readout. The sample in sizeHint reads "Distance 99,999 m, offset -99,999 m: 0.0000 mg/m³, 300 % of MAC", so cutting on the right removes the concentration and its share of MAC, which the user cannot judge by looking at the map. Eliding in the middle would keep the end, but it could cut through the digits of the concentration. I prefer to drop the part up to the last colon, giving "… 0.0000 mg/m³, 300 % of MAC", and to elide on the right only if that is still too long. The real readout probably has the same form as the sample; a text without a colon is simply elided.

The caption has the same need in a simpler form. "Share of MAC" alone still names the bar when the remark about white does not fit. One helper that takes the forms of a text from longest to shortest and returns the first that fits serves both the caption and the readout.

I considered making the box taller and wrapping the readout over two lines. sizeHint does not know the width the graph window will finally grant, so its height would be wrong in one of the two cases. Shortening keeps every height as it is and needs no new declaration for the callers. A box that is limited in height is a separate matter that I leave alone.

In a box of the size from sizeHint nothing should change with an ordinary font. ClassLegendWidth reserves LegendWidth plus the width of "300 % " plus the padding, and two half labels are no wider than that in ordinary fonts, so the bar keeps its 200 columns. Tests should paint both pieces into an image at several widths and check that nothing lies to the right of `width`, that the returned height is the same for narrow and wide, and that the last bar column has the colour of DarkestClass. The checks on ScaleBarMetres are unaffected, as that function keeps its results.

@@ -3,7 +3,8 @@
  * round length, and the readout of the point under the pointer. The box lets mouse events through
  * to the map beneath. setScale and setReadout only store their value and schedule a repaint. The
  * legend and scale-bar painters are free functions that take any painter and font metrics and
- * return the height they used, so callers can stack them.
+ * return the height they used, so callers can stack them. In a narrow box the bars and texts
+ * shorten to the width given; the heights stay the same.
  */
 #include "graph/mapoverlay.h"
 
@@ -12,16 +13,22 @@
 
 #include <QLocale>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace talvex {
 namespace {
 
 constexpr int Padding = 6;
-constexpr int LegendWidth = 200;
+constexpr int LegendWidth = 200; // the grey bar at its full length
+constexpr int LegendPercents[] = {100, 150, 200, 250, 300};
+constexpr int LabelGap = 2; // the least room between two labels of the legend
 constexpr int BarHeight = 10;
 constexpr int ScaleBarMaxPixels = 120;
+constexpr int ScaleBarMinPixels = 10;
+constexpr int ScaleBarTextGap = 6;
 
 // In the user's numbers: a site's fine grid can show a bar of a fraction of a metre.
 QString metresText(double metres)
@@ -31,6 +38,82 @@
     // separators.
     return metres >= 1000 ? locale.toString(metres / 1000) + QStringLiteral(" km")
                           : locale.toString(metres) + QStringLiteral(" m");
+}
+
+QString percentLabel(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The first of the forms (longest first) that fits the width whole, else the last one elided.
+QString fittingText(const QStringList &forms, int width, const QFontMetrics &metrics)
+{
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return metrics.elidedText(forms.last(), Qt::ElideRight, std::max(width, 0));
+}
+
+// A readout whole, then only what follows its last colon: the values at the point, which the
+// user cannot judge from the pointer's place on the map.
+QStringList readoutForms(const QString &text)
+{
+    QStringList forms{text};
+    const auto colon = text.lastIndexOf(QStringLiteral(": "));
+    if (colon >= 0)
+        forms << QStringLiteral("… ") + text.mid(colon + 2);
+    return forms;
+}
+
+struct LegendFit
+{
+    int barWidth = 0;
+    int labelStep = 0; // per cent between two labels; 0 when the bar has no room
+};
+
+LegendFit fitLegend(int width, const QFontMetrics &metrics)
+{
+    // Half of the first and half of the last label overhang the ends of the bar.
+    LegendFit fit;
+    fit.barWidth = std::min(LegendWidth, width - metrics.horizontalAdvance(percentLabel(100)) / 2
+                                             - metrics.horizontalAdvance(percentLabel(map::DarkestClass)) / 2);
+    int widest = 0;
+    for (const int percent : LegendPercents)
+        widest = std::max(widest, metrics.horizontalAdvance(percentLabel(percent)));
+    // Each step divides the bar's range, so both ends keep their labels.
+    for (const int step : {50, 100, 200}) {
+        if (step * (fit.barWidth - 1) / (map::DarkestClass - 100) >= widest + LabelGap) {
+            fit.labelStep = step;
+            break;
+        }
+    }
+    return fit;
+}
+
+struct ScaleBarFit
+{
+    int pixels = 0; // 0 for no bar
+    QString label;
+};
+
+// The longest round length whose bar and label fit the width together.
+ScaleBarFit fitScaleBar(double metresPerPixel, int width, const QFontMetrics &metrics)
+{
+    int maxPixels = ScaleBarMaxPixels;
+    while (maxPixels > 0) {
+        const double metres = ScaleBarMetres(metresPerPixel, maxPixels);
+        if (!(metres > 0))
+            break;
+        const int pixels = static_cast<int>(std::lround(metres / metresPerPixel));
+        if (pixels < ScaleBarMinPixels)
+            break;
+        const QString label = metresText(metres);
+        if (pixels + ScaleBarTextGap + metrics.horizontalAdvance(label) <= width)
+            return {pixels, label};
+        maxPixels = pixels - 1; // on to the next shorter round length
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +160,8 @@
 QSize MapOverlay::sizeHint() const
 {
     const int line = fontMetrics().height();
-    // Wide enough for both the legend and a readout holding the widest expected numbers.
+    // Wide enough for both the legend and a readout holding the widest expected numbers. A box
+    // that gets less shortens them when it paints.
     const int width = std::max(ClassLegendWidth(fontMetrics()),
                                fontMetrics().horizontalAdvance(
                                    QStringLiteral("Distance 99,999 m, offset -99,999 m: 0.0000 mg/m³, 300 % of MAC"))
@@ -99,28 +183,35 @@
     int y = topLeft.y();
     painter.setPen(Qt::black);
     painter.drawText(QRect(topLeft.x(), y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Share of MAC (white: below 100 %)"));
+                     fittingText({QStringLiteral("Share of MAC (white: below 100 %)"), QStringLiteral("Share of MAC")},
+                                 width, metrics));
     y += line + 2;
     const int barTop = y;
+    const LegendFit fit = fitLegend(width, metrics);
+    // Without room for a bar and its two end labels their place stays empty, at the same height.
+    if (fit.labelStep == 0)
+        return line + 2 + BarHeight + 2 + line;
     // The bar starts half a label width in, so the "100 %" label centred under its first column
     // stays inside the box.
-    const int barLeft = topLeft.x() + metrics.horizontalAdvance(QStringLiteral("100 %")) / 2;
-    for (int x = 0; x < LegendWidth; ++x) {
-        // Maps the 200 columns linearly onto classes 100 to DarkestClass, so the first column is
-        // 100 and the last is DarkestClass.
-        const int colourClass = 100 + (x * (map::DarkestClass - 100)) / (LegendWidth - 1);
+    const int barLeft = topLeft.x() + metrics.horizontalAdvance(percentLabel(100)) / 2;
+    for (int x = 0; x < fit.barWidth; ++x) {
+        // Maps the columns linearly onto classes 100 to DarkestClass, so the first column is
+        // 100 and the last is DarkestClass, however long the bar is.
+        const int colourClass = 100 + (x * (map::DarkestClass - 100)) / (fit.barWidth - 1);
         painter.setPen(QColor::fromRgb(map::ClassColour(colourClass)));
         painter.drawLine(barLeft + x, barTop, barLeft + x, barTop + BarHeight - 1);
     }
     painter.setPen(Qt::black);
-    painter.drawRect(barLeft - 1, barTop - 1, LegendWidth + 1, BarHeight + 1);
+    painter.drawRect(barLeft - 1, barTop - 1, fit.barWidth + 1, BarHeight + 1);
     y = barTop + BarHeight + 2;
-    for (const int percent : {100, 150, 200, 250, 300}) {
+    for (const int percent : LegendPercents) {
         // Each tick uses the same linear mapping as the bar's columns, and its label is centred on
-        // it.
-        const int x = barLeft + (percent - 100) * (LegendWidth - 1) / (map::DarkestClass - 100);
+        // it. Ticks whose labels would run into their neighbours go without.
+        const int x = barLeft + (percent - 100) * (fit.barWidth - 1) / (map::DarkestClass - 100);
         painter.drawLine(x, barTop + BarHeight, x, barTop + BarHeight + 2);
-        const QString label = QStringLiteral("%1 %").arg(percent);
+        if ((percent - 100) % fit.labelStep != 0)
+            continue;
+        const QString label = percentLabel(percent);
         const int labelWidth = metrics.horizontalAdvance(label);
         painter.drawText(QRect(x - labelWidth / 2, y, labelWidth + 2, line), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
@@ -131,14 +222,13 @@
 int PaintScaleBar(QPainter &painter, QPoint topLeft, int width, double metresPerPixel, const QFontMetrics &metrics)
 {
     const int line = metrics.height();
-    const double metres = ScaleBarMetres(metresPerPixel, ScaleBarMaxPixels);
-    if (metres > 0) {
-        // The length was chosen within ScaleBarMaxPixels, so the bar is never wider than that.
-        const int pixels = static_cast<int>(std::lround(metres / metresPerPixel));
-        painter.fillRect(topLeft.x(), topLeft.y() + line / 2 - 2, pixels, 4, Qt::black);
+    const ScaleBarFit bar = fitScaleBar(metresPerPixel, width, metrics);
+    if (bar.pixels > 0) {
+        painter.fillRect(topLeft.x(), topLeft.y() + line / 2 - 2, bar.pixels, 4, Qt::black);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(topLeft.x() + pixels + 6, topLeft.y(), width - pixels - 6, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, metresText(metres));
+        const int textLeft = bar.pixels + ScaleBarTextGap;
+        painter.drawText(QRect(topLeft.x() + textLeft, topLeft.y(), width - textLeft, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, bar.label);
     }
     return line;
 }
@@ -160,10 +250,11 @@
     // The scale bar, for the scale shown.
     y += PaintScaleBar(painter, QPoint(Padding, y), inner, m_metresPerPixel, metrics) + 2;
 
-    // The readout.
+    // The readout, without the point's position where the box is too narrow for all of it.
+    const QString readout = m_readout.isEmpty() ? QStringLiteral("Point at the map for its values") : m_readout;
     painter.setPen(Qt::black);
     painter.drawText(QRect(Padding, y, inner, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_readout.isEmpty() ? QStringLiteral("Point at the map for its values") : m_readout);
+                     fittingText(readoutForms(readout), inner, metrics));
 }
 
 } // namespace talvex
